The lookup from a toy's product id to its label string and picture on the devices screen is hard to read. It writes product ids in decimal although the device code documents them in hexadecimal, it sends the reader through a separately named object for each kind, and it signals an unknown product with a null pointer. Make the mapping direct and the no-kind case explicit. The listing must stay the same.

KindOf answers one question: which label string and picture belong to a product id, if any. Today it declares three function-local static objects, kBracelet, kGame and kJewelryBox, and a switch that returns the address of one of them or nullptr. To learn what product 4113 shows, I have to find its case, take the name kBracelet, and go back up to the declaration to read 112 and "DEVICE_BRACELET". The statics have to be static only because the function returns pointers to them. The pointer itself exists only to express that there may be no kind.

The return type I want is std::optional<Kind>. It states in the signature that a product may have no kind, and it lets each case return its Kind value in place, so the three statics and their names have no reason to remain. ToyList::Find already returns std::optional<Toy> for a toy that may not be listed, so this matches how the program expresses absence elsewhere. Copying a Kind costs an unsigned and a pointer, and the picture pointer refers to a string literal, so nothing in the returned value can dangle.

I also write the case labels as 0x1011, 0x1012 and 0x1013. These are the same numbers as 4113, 4114 and 4115, and they are the form in which Toy::GetType documents the toy kinds, so a search for one spelling finds both places. A table of rows searched by a loop would also put each kind on one line, but it needs a product id field in Kind and would still need some way to report a miss. With three entries the switch is shorter and clearer.

For a toy with product id 4113, the present code returns &kBracelet, and the new code returns Kind{112, "DEVICE_BRACELET"}, so the string id and picture are identical. For an id such as 4112, the present code returns nullptr and Refresh continues with the next toy. The new code returns std::nullopt, and the !kind test in Refresh takes the same continue. ToyList::Apply is documented to accept only bracelets, games and jewelry boxes, so that branch is probably a safeguard rather than a common path, and I keep it.

Refresh has to change together with KindOf, because an optional does not compare with nullptr. The arrow operator works on an optional as it does on a pointer, so later member reads through kind should compile as they are. The comment that speaks of mapping to null has to be reworded, and I include <optional> directly now that this helper names the type. KindOf is local to this source file, so a test should go through the list: one toy of each of the three products gets its own label text, and the items appear in toy list order.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollBar>
+#include <optional>
 
 namespace Glm {
 
@@ -51,22 +52,19 @@
     const char* picture;
 };
 
-/// The label string and picture of a product; null for no known kind.
-const Kind* KindOf(std::uint32_t productId) {
-    static constexpr Kind kBracelet{112, "DEVICE_BRACELET"};
-    static constexpr Kind kGame{111, "DEVICE_LCDGAME"};
-    static constexpr Kind kJewelryBox{110, "DEVICE_JEWELRYBOX"};
-    // Only these three product ids are listed; Refresh skips any toy whose product id maps to null
+/// The label string and picture of a product; empty for no known kind.
+std::optional<Kind> KindOf(std::uint32_t productId) {
+    // Only these three product ids are listed; Refresh skips any toy whose product id has no kind
     // here.
     switch (productId) {
-    case 4113:
-        return &kBracelet;
-    case 4114:
-        return &kGame;
-    case 4115:
-        return &kJewelryBox;
+    case 0x1011:
+        return Kind{112, "DEVICE_BRACELET"};
+    case 0x1012:
+        return Kind{111, "DEVICE_LCDGAME"};
+    case 0x1013:
+        return Kind{110, "DEVICE_JEWELRYBOX"};
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -215,8 +213,8 @@
     m_list->clear();
     int toys = 0;
     for (const Toy& toy : GetApplication().GetToys().List()) {
-        const Kind* kind = KindOf(toy.GetProductId());
-        if (kind == nullptr) {
+        const std::optional<Kind> kind = KindOf(toy.GetProductId());
+        if (!kind) {
             continue;
         }
         // The label is the owner name, a newline, then the kind text; NameOfLabel later splits off
